Someone who has checked a list in the preview window and wants to keep it as a PDF has no save action there. They must leave the preview and use the separate PDF output, which takes its orientation from the template, not from what the preview was set to.

Let the user save a PDF directly from the preview, by toolbar or by the usual save shortcut, with a sensible file name suggested. The file should use the preview's current paper and orientation. A failed save should be explained while the preview stays open. `writePdf` must keep working as it does for its callers.

The preview currently connects the paint handler, runs `dialog.exec()` and, once the window has closed, rethrows whatever painting error was stored in `failure`. Nothing between the connection and `exec` gives the user a way to turn the pages on screen into a PDF file. The code that could do it is in `writePdf`, which only a caller holding a path can reach. So a user who is satisfied with the preview has to close it and start a different command.

There is a second cost besides the extra step. `writePdf` sets its page layout with `SheetLayout(job_.layout.orientation)`, so the template alone decides the orientation. Qt's preview dialog lets the user turn the page and choose other paper, and those choices live in the `QPrinter`, not in the job. For a portrait template turned to landscape in the preview, the PDF still comes out as portrait A4. The user approves one page and gets another.

The smallest solution would be a button that calls `writePdf(path)` as it stands, but that keeps the mismatch. I could also copy the job, change `layout.orientation` and build a second `ListPrinter` from it. That would fix the orientation and still ignore the paper size, because `PrintTemplate` has no field for paper. What has to vary is the sheet, so the sheet should be an argument of the writing code.

I therefore turn the body of `writePdf` into a file-local function, `WritePdfFile`, that takes the job, a `QPageLayout` and the path. `writePdf` becomes one call that passes `SheetLayout(job_.layout.orientation)`, the same value it uses now. The pending file, the painter checks and the final size check keep their order, so the callers that use `writePdf` directly get the same file or the same `PrintError`. The class declaration stays untouched, because the new functions live in the unnamed namespace. `WritePdfFile` is declared near the top and defined where the body already stands, which keeps the writing logic in one place.

The preview gains a `QAction` labelled "保存为 PDF…", owned by the dialog. `QPrintPreviewDialog` has no public accessor for its toolbar, so I look it up with `findChild<QToolBar*>()`. That relies on how Qt builds the dialog, and I do not want the feature to vanish if it changes. For that reason the action is also added to the dialog itself with the standard save shortcut, and the toolbar is used only when it is found. The action has no icon, so the toolbar button should show its text.

When the action fires, it reads `printer.pageLayout()` at that moment and not when the preview opens. This matters because the user may turn the page several times before saving. The margins of that layout cannot be used directly, though. `PaintPages` expects the device's page to be the whole sheet, and a printer's layout may carry margins of its own after page setup. I build a fresh `QPageLayout` from the shown page size and orientation with an empty `QMarginsF`, so the template's margins remain the only ones. With the portrait template turned to landscape on A4, the layout handed to the writer is now landscape A4 with zero margins.

The file name needs some care. The job's title is the natural suggestion, but it is free text and may contain characters that a file name cannot hold. A title such as "应收/应付明细" passed unchanged to `selectFile` would be read as a directory and a file. `SuggestedPdfName` replaces the characters that Windows forbids, the slash included, with an underscore, which gives "应收_应付明细.pdf". A title that is empty or only blanks becomes "列表.pdf", so the field never starts with a bare suffix.

I use a `QFileDialog` object instead of the static `getSaveFileName` because of the suffix. If the user types "三月" and the code appended ".pdf" after the dialog had closed, an existing "三月.pdf" could be overwritten without a question. With `setDefaultSuffix` the dialog completes the name itself, so its question about an existing file should concern the name that is really written. Cancelling the dialog returns before any file is touched.

Errors in saving need different treatment from errors in painting the preview. When painting the preview fails, there is nothing useful to show, so the existing handler closes the window and `preview` throws afterwards. A save usually fails because of the chosen place, for example a read-only folder or a PDF held open by a viewer, and the user can simply pick another. `SaveShownPages` therefore catches `PrintError` inside the slot and shows its message in a warning box over the preview. The message is already a Chinese sentence meant for the user, and no `PrintError` from saving crosses the event loop. The comment above the rethrow has to say that it concerns painting errors, since a save error is no longer passed on that way.

On some systems Qt's own print button can already be directed to a file. I do not regard that as a substitute, because that output goes through the printer and not through `PendingFile`, so an interrupted write could leave a damaged file at the destination. The new action gets the same protection as `writePdf`: the destination changes only when `commit` succeeds.

The callers of `preview` need no change. The list screens and the opening dialog get the additional action automatically, and the exceptions they may receive are still those from painting the preview. The lambda captures `dialog` and `printer` by reference, which is safe because both live on the stack frame of `preview` until `exec` returns and the action belongs to the dialog.

A test should first confirm that `writePdf` still produces a portrait page for a portrait template. For the preview, a timer could find the open dialog, set its orientation to landscape, trigger the action and accept a path in a temporary directory, then check that the PDF page is wider than it is high. A second case should choose a directory that does not exist, dismiss the warning and check that the preview is still open and that `preview` returns without throwing. A title with a slash deserves a check of the suggested name. Native file dialogs cannot be driven this way, so such a test would probably have to switch them off for the application.

@@ -4,11 +4,16 @@
  * PaintPages, so the layout's margins are the only margins. The constructor checks the template
  * against the data and fills in the print date before any dialog opens. prepare must run before a
  * dialog is shown, so the dialog sees the sheet's size. PDF output is painted into a pending
- * temporary file, which is committed only after painting has ended and produced bytes.
+ * temporary file, which is committed only after painting has ended and produced bytes. The preview
+ * window can save a PDF the same way, on the paper and in the orientation it is then set to.
  */
 #include "printing/widgets/list_printer.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "data/date.h"
 #include "printing/errors.h"
@@ -30,6 +36,40 @@
 QPageLayout SheetLayout(Orientation orientation) {
   return {QPageSize(QPageSize::A4),
           orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()};
+}
+
+// Writes the pages of `job` as a PDF file on sheets of the given layout, which must have no margins.
+// Throws PrintError. Defined beside ListPrinter::writePdf below.
+void WritePdfFile(const PrintJob& job, const QPageLayout& sheet, const std::string& path);
+
+// The list's title as a file name: characters a file name cannot hold become underscores.
+QString SuggestedPdfName(const std::string& title) {
+  QString name = QString::fromStdString(title).trimmed();
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& character : name) {
+    if (forbidden.contains(character)) character = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("列表");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the pages there on the paper the preview shows.
+void SaveShownPages(QWidget* preview, const PrintJob& job, const QPageLayout& shown) {
+  QFileDialog chooser(preview, QStringLiteral("保存为 PDF"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
+  // The dialog completes the name itself, so it asks about overwriting the file really written.
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  chooser.selectFile(SuggestedPdfName(job.layout.title));
+  if (chooser.exec() != QDialog::Accepted) return;
+  // Page setup may have given the printer margins; PaintPages expects the whole sheet.
+  const QPageLayout sheet(shown.pageSize(), shown.orientation(), QMarginsF());
+  try {
+    WritePdfFile(job, sheet, chooser.selectedFiles().constFirst().toStdString());
+  } catch (const PrintError& error) {
+    // The preview itself is still good, so it stays open for another try.
+    QMessageBox::warning(preview, QStringLiteral("保存为 PDF"), QString::fromStdString(error.what()));
+  }
 }
 
 }  // namespace
@@ -74,8 +114,16 @@
       QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     }
   });
+  auto* save = new QAction(QStringLiteral("保存为 PDF…"), &dialog);
+  save->setShortcut(QKeySequence::Save);
+  // The layout is read when the user saves, since the preview can change paper and orientation.
+  QObject::connect(save, &QAction::triggered, &dialog,
+                   [this, &dialog, &printer] { SaveShownPages(&dialog, job_, printer.pageLayout()); });
+  // Qt gives no access to the preview's toolbar but as a child; the shortcut works without it.
+  dialog.addAction(save);
+  if (auto* toolbar = dialog.findChild<QToolBar*>()) toolbar->addAction(save);
   dialog.exec();
-  // The error caught inside the dialog is raised again here, after exec has returned.
+  // An error in painting the preview is raised again here, after exec has returned.
   if (!failure.empty()) throw PrintError(failure);
 }
 
@@ -90,19 +138,21 @@
   return true;
 }
 
-void ListPrinter::writePdf(const std::string& path) {
+namespace {
+
+void WritePdfFile(const PrintJob& job, const QPageLayout& sheet, const std::string& path) {
   PendingFile file(path);
   {
     QPdfWriter writer(QString::fromStdString(file.temporaryPath()));
     // PaintPages derives pixels per millimetre from the device's DPI, so 300 dpi gives 300 / 25.4
     // ≈ 11.8 pixels per mm.
     writer.setResolution(300);
-    writer.setPageLayout(SheetLayout(job_.layout.orientation));
-    writer.setTitle(QString::fromStdString(job_.layout.title));
+    writer.setPageLayout(sheet);
+    writer.setTitle(QString::fromStdString(job.layout.title));
     writer.setCreator(QStringLiteral("青简"));
     QPainter painter;
     if (!painter.begin(&writer)) throw PrintError(CannotWriteMessage(path));
-    PaintPages(painter, writer, job_);
+    PaintPages(painter, writer, job);
     // The inner scope destroys the writer, closing the temporary file, before its size is read
     // below.
     if (!painter.end()) throw PrintError(CannotWriteMessage(path));
@@ -114,4 +164,10 @@
   }
 }
 
+}  // namespace
+
+void ListPrinter::writePdf(const std::string& path) {
+  WritePdfFile(job_, SheetLayout(job_.layout.orientation), path);
+}
+
 }  // namespace qj::printing
